Make the hue and gamma filters give defined colours for black texels. Today the hue filter has no defined result where a texel has no colour at all, such as the empty parts of a sprite, and the gamma filter has none for a zero channel when the gamma is 0 or less. Such a gamma should give plain white with the texel's alpha kept. Hue shifts and positive gammas should look as they do now.

Both problems come from GLSL built-ins that have no defined result for certain arguments, and black supplies exactly those arguments. The hue text computes atan(q, i), which GLSL leaves undefined when both arguments are 0. For an empty texel (0, 0, 0, 0) every dot product is 0, so i and q are both 0. Opaque black behaves the same as long as kToI and kToQ ignore alpha, as kToY does. chroma is 0 as well, but that does not rescue the result: if a driver returns NaN from atan, 0 times cos(NaN) is still NaN, and it reaches all three colour channels.

I could test chroma for 0 and skip the rotation, but the angle is not needed in the first place. Turning the pair (i, q) by minus u_hueAdjust is a plain vector rotation: the new i is i * cos + q * sin, and the new q is q * cos - i * sin. This is the same formula with atan and sqrt cancelled out, and it is defined for every pair without a branch. Both new values need the old i and q, so I compute them together in a vec2 before assigning either one.

With i = 0.3, q = 0.4 and a shift of a quarter turn, the present text finds a chroma of 0.5 and ends with i = 0.4 and q = -0.3. The rotation gives the same values, apart from rounding. For the empty texel the present result depends on the driver, while the rotation gives 0 for both components, so the colour stays at 0 and c.a passes through.

The gamma text calls pow(c.rgb, vec3(u_gamma)), which is undefined for a base of 0 with an exponent of 0 or less. The comment only tells the caller to avoid that. For channels above 0 and up to 1, such an exponent gives 1 or more: 0.25 becomes 1 with a gamma of 0, and 4 with a gamma of -1, which a fixed-point target stores as 1. White is therefore already what the other channels show, and giving it to zero channels too is the consistent choice. Raising the base to a small minimum for all gammas would be worse, because it would lift black under a positive gamma. I call pow only when u_gamma is above 0, so 0.25 with a gamma of 2 still gives 0.0625. The one difference for non-zero channels is that a floating-point target would now receive 1 where it used to receive 4.

The uniform names and the public pointers stay the same, so the filters need no change, but both comments have to describe the new behaviour. A rendering test should cover an empty texel and an opaque black one under a non-zero hue shift, a coloured texel under a quarter turn with a small tolerance, and a texel with one zero channel at gammas of 0, -1 and 2. It should also check that alpha comes through unchanged.

@@ -299,14 +299,18 @@
 )";
 
 // Values below 1 brighten and values above 1 darken: 0.25 becomes 0.5 with a gamma of 0.5, and
-// 0.0625 with 2. The gamma has to be positive, since GLSL leaves pow undefined for a base of 0
-// with an exponent of 0 or less.
+// 0.0625 with 2. A gamma of 0 or less gives white: it takes every channel above 0 to 1 or more,
+// and a channel of 0 has to follow by hand, since GLSL leaves pow undefined for a base of 0 with
+// such an exponent.
 const char* const gammaFrag = CC_FILTER_SPRITE_VARYINGS R"(
 uniform float u_gamma;
 void main()
 {
     vec4 c = texture2D(CC_Texture0, v_texCoord);
-    gl_FragColor = vec4(pow(c.rgb, vec3(u_gamma)), c.a);
+    vec3 rgb = vec3(1.0);
+    if (u_gamma > 0.0)
+        rgb = pow(c.rgb, vec3(u_gamma));
+    gl_FragColor = vec4(rgb, c.a);
 }
 )";
 
@@ -324,7 +328,9 @@
 }
 )";
 
-// YIQ: the hue angle turns by minus the shift, the chroma stays.
+// YIQ: the hue angle turns by minus the shift, the chroma stays. The pair (i, q) is rotated as a
+// vector and its angle is never taken: black has i = q = 0, and GLSL leaves atan undefined when
+// both of its arguments are 0. Black therefore stays black for any shift.
 const char* const hueFrag = CC_FILTER_SPRITE_VARYINGS R"(
 uniform float u_hueAdjust;
 const vec4 kToY = vec4(0.299, 0.587, 0.114, 0.0);
@@ -336,10 +342,11 @@
     float y = dot(c, kToY);
     float i = dot(c, kToI);
     float q = dot(c, kToQ);
-    float hue = atan(q, i) - u_hueAdjust;
-    float chroma = sqrt(i * i + q * q);
-    i = chroma * cos(hue);
-    q = chroma * sin(hue);
+    float cosShift = cos(u_hueAdjust);
+    float sinShift = sin(u_hueAdjust);
+    vec2 turned = vec2(i * cosShift + q * sinShift, q * cosShift - i * sinShift);
+    i = turned.x;
+    q = turned.y;
     gl_FragColor = vec4(y + 0.9563 * i + 0.6210 * q, y - 0.2721 * i - 0.6474 * q, y - 1.1070 * i + 1.7046 * q, c.a);
 }
 )";
